In the video compression dialog, the quality field can show one number while OK answers another. A viewer who types 250 sees 250 until the dialog closes, yet the capture gets 100. A 0 or an empty field is also replaced without a word. The viewer should see the quality that will be used. A typed number above 100 should become 100 in the field at once. Picking a compressor should turn whatever the field holds into the quality that OK would answer. The answers that OK gives for a given field text must stay the same.

The dialog procedure acts on three things today: the init message, IDOK and IDCANCEL. Init writes the clamped proposal into the quality field, and from then on the field is only read once, when OK calls `chosen_compressor`. The clamping happens in `quality_from_field` at that moment, immediately before `dialog.end(IDOK)`. The viewer therefore never sees the corrected number, because the dialog closes with it.

Take a proposal of Motion JPEG at 75. If the viewer types 250, the field reads "250" until OK, and the answer carries 100. If the viewer empties the field, it stays blank and the answer carries 75. If the viewer types 0, the field reads "0" and the answer carries 1. Each of these results is reasonable and documented, so I do not want to change them. What is missing is that the field says so while the viewer can still react.

The platform layer already provides what I need. A dialog procedure receives a command for every control action: `EN_CHANGE` when the person changes an edit field's text, and `CBN_SELENDOK` as a combo box notification. `set_text` is declared to raise no `EN_CHANGE`, so I can write to the field from inside the handler for its own change without starting a loop.

While the viewer is typing, I can only correct one end of the range. A number above 100 cannot return to the range through further digits, so replacing it with 100 takes no valid entry away from someone who is adding digits at the end. An empty field or a 0 is different, because it may be the start of something valid: a viewer may clear "75" before typing "80". Filling in 75 or 1 at that point would fight the viewer, so those entries stay untouched during typing.

The low end and the empty field need a moment when the entry can be taken as finished. Picking a compressor is such a moment, because the viewer has turned to another control. There I write back exactly what `quality_from_field` returns, so "" becomes "75" with 75 proposed, "0" becomes "1" and "007" becomes "7". An entry such as "80" is written back as "80".

I considered having OK show the corrected number and keep the dialog open until a second OK. That would make the correction hard to miss, but it changes what OK does, and callers such as the render tool rely on one OK ending the dialog with a clamped answer. A warning text in the dialog would need another control in the template and would change the layout for a small gain. Correcting the field leaves both alone.

Both corrections need the number from the field, but they treat an empty field differently from each other. The parsing is currently mixed into `quality_from_field`, where the empty case is already turned into the proposal. I split out `number_in_field`, which returns no value when `strtoll` consumes nothing, and let `quality_from_field` apply the proposal with `value_or` and clamp the result. The limit while typing then asks only whether there is a number and whether it exceeds `MAX_QUALITY`. A string of digits too long for a `long long` saturates, so it still compares as above the limit and also becomes "100".

The answers for a given text do not move. `quality_from_field` still gives 75 for "" with 75 proposed, 1 for "" with 0 proposed, and 100 for "999". Settling is also stable: reading back a quality that was just written gives the same quality, so a pick followed by OK answers what OK alone would have answered. I keep the clamp in `chosen_compressor`, since the viewer can press OK straight after typing 0, and since a backend might set the text without sending a change notification.

There is one cost to accept. If the viewer types in front of or behind the old digits and means to delete those afterwards, "758" turns into "100" at the third digit, and the deletion then starts from "100". I think that is fair, because "758" would have been answered as 100 anyway and the viewer now sees it. Cancel still gives no value whatever the field was corrected to, because the new branches never set `answer`.

A test with a scripted backend should check the field text as well as the answer. After an `EN_CHANGE` with "250" the field should read "100", and after one with "", "0" or "100" it should be unchanged. After a `CBN_SELENDOK` on the compressor list with 75 proposed, "" should read "75" and "0" should read "1". It is also worth pinning that OK after each of these answers the number in the field, and that an overlong string of digits ends up as "100".

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog in which the viewer picks a compressor and a quality for an AVI
  * capture. On its init message, the list and the quality field are filled from the proposal. OK
  * reads them back into the answer, with the selection clamped to the list and the quality to
- * 1-100. Any ending other than IDOK returns no value.
+ * 1-100. Until then the field is corrected where the viewer can see it: a typed number above 100
+ * turns into 100 at once, and picking a compressor writes the quality that OK would answer. Any
+ * ending other than IDOK returns no value.
  */
 #include "util/avi/compressor_dialog.h"
 
@@ -43,22 +45,32 @@
     return 0;  // "DIB " as well as anything unknown
 }
 
-// The field admits only digits, but the number may still be out of range or too long for any
-// integer: strtoll saturates, and the clamp does the rest.
-int32_t quality_from_field(const std::string& text, int32_t proposed) {
+// The number in the quality field as it stands, or no value when the field is empty. The field
+// admits only digits, but the number may still be out of range or too long for any integer:
+// strtoll saturates, so such a number still compares as above MAX_QUALITY.
+std::optional<long long> number_in_field(const std::string& text) {
     const char* start = text.c_str();
     char* end = nullptr;
     const long long value = std::strtoll(start, &end, 10);
-    // An empty field falls back to the proposed quality, clamped. With 75 proposed, "" gives 75
-    // and "999" gives 100. With 0 proposed, "" gives 1.
-    if (end == start) return clamp_quality(proposed);
-    return clamp_quality(value);
+    if (end == start) return std::nullopt;
+    return value;
+}
+
+// The quality that OK answers for this text. An empty field falls back to the proposed quality,
+// clamped. With 75 proposed, "" gives 75 and "999" gives 100. With 0 proposed, "" gives 1.
+int32_t quality_from_field(const std::string& text, int32_t proposed) {
+    return clamp_quality(number_in_field(text).value_or(proposed));
+}
+
+// Writing the field raises no EN_CHANGE, so this is safe while handling one.
+void show_quality(Dialog& dialog, int32_t quality) {
+    dialog.set_text(IDC_QUALITY, std::to_string(quality));
 }
 
 void show_proposal(Dialog& dialog, const AviWriter::Compressor& proposed) {
     for (const CompressorChoice& choice : COMPRESSORS) dialog.add_string(IDC_COMPRESSOR, choice.name);
     dialog.set_selection(IDC_COMPRESSOR, proposed_index(proposed.handler));
-    dialog.set_text(IDC_QUALITY, std::to_string(clamp_quality(proposed.quality)));
+    show_quality(dialog, clamp_quality(proposed.quality));
 }
 
 AviWriter::Compressor chosen_compressor(const Dialog& dialog, int32_t proposed_quality) {
@@ -66,6 +78,20 @@
     // always stays inside COMPRESSORS.
     const int index = std::clamp(dialog.selection(IDC_COMPRESSOR), 0, int(std::size(COMPRESSORS)) - 1);
     return {COMPRESSORS[index].handler, quality_from_field(dialog.text(IDC_QUALITY), proposed_quality)};
+}
+
+// For each change that the viewer makes to the field. Only a number above the range is replaced,
+// since further digits cannot bring it back. An empty field or a 0 is left alone: it may be the
+// start of a valid entry.
+void limit_typed_quality(Dialog& dialog) {
+    const std::optional<long long> typed = number_in_field(dialog.text(IDC_QUALITY));
+    if (typed && *typed > MAX_QUALITY) show_quality(dialog, MAX_QUALITY);
+}
+
+// For the moment when the viewer has turned to another control: the entry counts as finished, and
+// the field shows what OK would answer. With 75 proposed, "" turns into "75" and "0" into "1".
+void settle_quality(Dialog& dialog, int32_t proposed_quality) {
+    show_quality(dialog, quality_from_field(dialog.text(IDC_QUALITY), proposed_quality));
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
             dialog.end(IDOK);
         } else if (message.id == IDCANCEL) {
             dialog.end(IDCANCEL);
+        } else if (message.id == IDC_QUALITY && message.notification == EN_CHANGE) {
+            limit_typed_quality(dialog);
+        } else if (message.id == IDC_COMPRESSOR && message.notification == CBN_SELENDOK) {
+            settle_quality(dialog, proposed.quality);
         }
     };
     // Cancel, or any other way the backend ends the run, gives no value.
